A long title in the toolbar of the devices or shares screen can wrap onto more lines than the label has height for. The lines that do not fit are cut off, and the rest of the name cannot be read anywhere on the label. Where a wrapped title is cut off like this, hovering over it should show the whole title in a tool tip, as literal text and in normal tool tip colours rather than the title's blue on transparent. The tip should go once the title fits, follow a change of title, and never replace a tip set by other code.

The label starts at 300 by 20 pixels with word wrap on, and `setTitle()` hands it `kit::wrappableText(title)`, so a long name can break anywhere. This keeps the title from widening its window, but nothing checks the other dimension. Once `fit()` has settled on a font, it applies it and stops. If the title still wraps at that font, the number of lines depends on the name while the height depends on the toolbar, and the lines beyond that height are simply not painted.

Take a title that breaks onto three lines at a width of 300, and say a line is 16 pixels high. It needs 48 pixels and has 20, so most of the name is lost, and today `toolTip()` is empty. With the new check, `heightForWidth(300)` gives 48, which is greater than 20, so the tip holds the whole title. If a layout later gives the label 48 pixels, 48 is not greater than 48 and the tip is cleared. "Home NAS" fits on one line at that width with an ordinary toolbar font, so its tip is empty both before and after.

I considered shrinking the wrapped text until its lines fit the height. The class documents that a title which cannot be brought onto one line is drawn at its own size, and that there is a smallest legible size, so that would break a stated promise. Eliding would likewise contradict the promise that the title is drawn whole. A tool tip leaves the drawing as it is and only adds a way to read what is hidden. I also don't show it for a title that is merely shrunk, because that one is still complete on one line.

The condition therefore has two parts: the title is wider than the room at the chosen font, and the height it needs at the current width exceeds the current height. The first part matters because a one-line title in a tall font can be slightly higher than 20 pixels and still be readable, and it should not get a tip. The check has to come after `setFont()`, since `heightForWidth()` measures with the label's current font. `fit()` probably also runs on every resize, which is what lets the tip come and go with the height; that is worth confirming.

The tip's text needs care because titles can name files. The label is set to `Qt::PlainText`, but a Qt tool tip guesses whether its text is markup. A title containing `<b>draft</b>` would lose its tags and show a bold word. I escape the text and put it in a paragraph of my own, so the tip is always rich text and always shows the literal characters. `white-space: pre-wrap` keeps repeated blanks and still lets lines wrap. Building it from `text()` rather than from the bare title keeps the places to break, so a long name without blanks doesn't make the tip excessively wide.

The style sheet would spoil the result if left alone. It is a bare declaration, which Qt applies to the widget and everything styled beneath it, and a tool tip takes its style from the widget it belongs to. The tip would be blue on a transparent background. A `QLabel` selector doesn't help, because Qt's tip window is itself a `QLabel`. The selector has to name this class, with `--` in place of `::` for the namespaces. The title's own colours keep the same values, but code that compares `styleSheet()` as an exact string would notice the new wording.

Some other code may give the label a tip of its own, so I set one only when there is none, and clear one only when it equals the tip made from the current text. That comparison stops working once the text changes, so `setTitle()` has to drop the old title's tip before it replaces the text. No extra state is needed for this.

Tests should check that a long title at 300 by 20 has a tip containing its escaped text, that enlarging the label to its `heightForWidth()` empties the tip, and that a short title has none. They should also cover changing from one long title to another, going from a long title to a short one, and a tip set by the caller surviving both a resize and a new title.

@@ -8,17 +8,36 @@
 
 namespace halvio::app {
 
+namespace {
+
+// The tool tip that holds a title whole, made from the label's text (with its
+// places to break, so that a long name does not widen the tip either). A tip
+// takes what looks like markup for markup, and the title may name a file: it
+// is escaped, in a paragraph that keeps its blanks as they are.
+QString wholeTitleTip(const QString& text) {
+  return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
+
 ToolbarTitleLabel::ToolbarTitleLabel(const QString& title, QWidget* parent) : QLabel(parent) {
   m_baseSize = font().pointSizeF() > 0 ? font().pointSizeF() : 10;
   setAlignment(Qt::AlignCenter);
   setTextFormat(Qt::PlainText);  // it may name a file: never read as markup
   setWordWrap(true);
-  setStyleSheet("color: rgba(0, 122, 255, 255); background: transparent;");
+  // For this class alone: the tool tip takes its style from the label, and a
+  // bare declaration (or one for QLabel, which a tip is too) would draw it
+  // blue on no background.
+  setStyleSheet(
+      "halvio--app--ToolbarTitleLabel { color: rgba(0, 122, 255, 255); background: transparent; }");
   resize(300, 20);
   setTitle(title);
 }
 
 void ToolbarTitleLabel::setTitle(const QString& title) {
+  // The old title's tip goes with it, while text() still tells it from a tip
+  // that other code set; fit() gives the new title its own where it needs one.
+  if (toolTip() == wholeTitleTip(text())) setToolTip(QString());
   m_title = title;
   setText(kit::wrappableText(title));
   fit();
@@ -68,6 +87,18 @@
     }
   }
   if (f != font()) setFont(f);
+
+  // A title that wraps may take more lines than the label has the height for:
+  // where some are cut off, the tool tip holds it whole. Measured only now,
+  // in the font it is drawn in. A tip that other code set is left alone.
+  const bool wraps = room > 0 && oneLineWidth(f, m_title) > room;
+  const bool cutOff = wraps && heightForWidth(width()) > height();
+  const QString tip = wholeTitleTip(text());
+  if (cutOff && toolTip().isEmpty()) {
+    setToolTip(tip);
+  } else if (!cutOff && toolTip() == tip) {
+    setToolTip(QString());
+  }
 }
 
 ToolbarTitleLabel* makeToolbarTitleItem(const QString& title, QWidget* parent) {
